The HD title composite is rebuilt in full whenever the 24-bit display changes at all. If one menu cursor moves by a few pixels, the whole HD picture is copied again and every native pixel that differs from the reference strip is painted again. On an animated title menu that is megabytes of writes per frame for a tiny visible change.

Make the cost of composing follow the part of the display that changed since the last composite. The resulting picture must stay identical, and its generation number must still advance exactly when the display's pixels or the composite's size change.

BuildTitleDisplay keeps two pictures: base, the scaled HD picture, and result, which is base with the differing native pixels painted over it. It decides whether to work by hashing all the display bytes with Fnv1a and comparing the hash with the one it stored last time. A matching hash returns result as it stands. Any other hash assigns base.rgba to result.rgba and then walks the whole display again.

The cause of the waste is that a hash can only say that something changed, not where. Once the hash differs, the function has no record of the previous display, so the only safe course is to start from the clean picture. The comment on that copy says as much: blocks painted last time may match the reference now, and nothing remembers which ones they are.

Take the numbers in the function's own comments: 320 native columns at scale 4 in a widescreen composite of 1707 by 960. The copy alone is 1707 * 960 * 4, which is 6,554,880 bytes. Then all 320 * 240 pixels are compared with the reference, and each one that differs is written as 16 separate four-byte pixels. That happens for a full fade, and equally for one changed pixel.

The missing information is small. If I keep the display that result currently stands for, 230,400 bytes in this example, I can compare the new display with it directly. I call that buffer shown and lay it out like reference. It replaces both hashed and hash, and Fnv1a has no remaining use. The comparison also becomes exact instead of resting on a 64-bit hash, though I consider a collision there a theoretical matter.

With shown in place, each native pixel falls into one of three cases. If it equals shown, its block in result is already right. If it changed and now equals the reference, its block has to go back to the HD picture, so I copy it from base. If it changed and differs from the reference, its block is painted in the pixel's colour with alpha 255, as today. This gives the same picture as a full rebuild because the blocks of two native pixels never overlap, so updating one block cannot disturb a neighbour.

I considered keeping the hash and adding one hash per row. That would narrow the work to rows, but it would still require restoring a whole row from base before painting it, and it would still read every byte one at a time. Keeping the previous pixels costs little memory and lets a memcmp dismiss an unchanged row at once. I also considered recording only a list of painted blocks, but a block whose colour changes needs the old colour to be recognised as changed, so the pixels themselves are the simpler record.

Inside a changed row I group neighbouring pixels of the same case into runs. A restored run becomes one memcpy per composite row. A painted run fills its first composite row pixel by pixel and copies that down, since the rows of a block are alike. This matters mostly for a fade, where nearly every pixel changes: the work is then still proportional to the full picture, but it is not preceded by a copy of base that is immediately painted over.

Suppose an 8 by 8 cursor sits at native columns 100 to 107, rows 50 to 57, and moves down to rows 58 to 65, over a display that otherwise matches the reference. Today this costs the full 6,554,880-byte copy, the full comparison and 64 painted blocks. Afterwards 16 rows fail the memcmp. With left at 213, the run covers composite columns 613 up to but not including 645, so each native row writes 32 * 4 * 4 = 512 bytes. Rows 50 to 57 are restored from base and rows 58 to 65 are painted, 8,192 bytes in all, and the two pictures come out equal.

The second input worth following is a display that has not changed. Today the hash is computed over all the bytes, matches, and result is returned with its old generation. Afterwards every row passes its memcmp, nothing is written, and the generation stays put as well. The presenting code and the frame capture both call BuildTitleDisplay, probably with the same display pixels within a frame, so this path has to stay cheap and must not raise the number.

A size change needs a starting point. When base gets new dimensions, result becomes a copy of it and shown becomes a copy of reference. That is a consistent pair, because the composite of a display equal to the reference is the clean picture. The row updates then bring it to the real display without a separate first-time path. The generation still has to rise in that case even when the display matches the reference exactly, so the size comparison itself sets the changed flag before any row is looked at.

Clipping has to survive the move to runs. The present loop tests every x against 0 and cw, because left goes negative when the native columns are wider than the composite. I cut each run to the composite's edges once and skip it if nothing is left. For 640 columns at scale 4 in 1707, left is -426. Native column 105 covers -6 up to -2 and is dropped, while column 106 covers -2 up to 2 and keeps its two visible columns. A change confined to hidden columns still advances the generation, as it does under the hash.

Forget has to release shown along with the other buffers. It already resets base to an empty TitleComposite, so the next composition sees a width of 0, takes the size path and refills shown from the new reference. No stale display can leak from one backdrop into the next.

The returned pointer already refers to storage that later calls overwrite, so the ownership rule does not change. What does change is how that happens: later calls now write individual blocks in place. I word the comment above the function accordingly, and correct the description of the shared state and the remark about the overhang, which otherwise would describe a hash and a per-pixel test that no longer exist.

A test should pin down equivalence more than speed. Feed a sequence such as the plain reference, a display with a few differing pixels, one where some of them change colour and others return to the reference, then the plain reference again, and compare each composite with one built from scratch after setting the backdrop anew. It should also check that the generation holds on a repeated display, rises on a one-pixel change, and rises when widescreen changes the composite's width. A picture with transparent pixels is a useful extra, because a restored block must get base's alpha back instead of keeping 255.

@@ -20,9 +20,11 @@
 
 // Keeps one HD picture with the native strip it stands for, and composes the two into an RGBA
 // image for the title display. Lumo_VideoSetRgb24Backdrop checks and loads both into s_bd;
-// BuildTitleDisplay then scales the picture into base, copies that to result and paints the native
-// pixels that differ from the reference on top. Base is rebuilt when the composite's size changes,
-// result when the display's hash does. Both functions work on the shared s_bd without a lock.
+// BuildTitleDisplay then scales the picture into base and keeps result in step with the display.
+// Result always stands for the display stored in shown: it holds base where shown matches the
+// reference and a block of shown's colour where it does not. A new display therefore touches only
+// the blocks of the pixels that differ from shown. Base is rebuilt when the composite's size
+// changes, which starts result over. Both functions work on the shared s_bd without a lock.
 struct Backdrop {
     bool loaded;
     HdImage image;
@@ -30,8 +32,7 @@
     int width, total_rows;
     std::string path;
     TitleComposite base, result;
-    bool hashed;
-    uint64_t hash;
+    std::vector<uint8_t> shown; // the display that result stands for, laid out like reference
     uint32_t generation;
 };
 Backdrop s_bd;
@@ -47,7 +48,8 @@
     s_bd.path.clear();
     s_bd.base = TitleComposite();
     s_bd.result = TitleComposite();
-    s_bd.hashed = false;
+    s_bd.shown.clear();
+    s_bd.shown.shrink_to_fit();
 }
 
 // The part [x0, x0 + sw) of the image scaled linearly into `out`.
@@ -77,12 +79,63 @@
     }
 }
 
-uint64_t Fnv1a(const unsigned char *bytes, size_t size)
-{
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ bytes[i]) * 1099511628211ull;
-    return h;
+// Copies the clean picture back over the composite columns [x0, x1) of native row `row`.
+void RestoreRun(int scale, int row, int x0, int x1)
+{
+    const size_t stride = size_t(s_bd.result.width) * 4;
+    for (int dy = 0; dy < scale; ++dy) {
+        const size_t at = size_t(row * scale + dy) * stride + size_t(x0) * 4;
+        std::memcpy(&s_bd.result.rgba[at], &s_bd.base.rgba[at], size_t(x1 - x0) * 4);
+    }
+}
+
+// Fills the composite columns [x0, x1) of native row `row` with opaque blocks of the pixels in
+// `line`, whose first pixel lies at composite column `left`.
+void PaintRun(int scale, int left, const unsigned char *line, int row, int x0, int x1)
+{
+    const size_t stride = size_t(s_bd.result.width) * 4;
+    uint8_t *first = &s_bd.result.rgba[size_t(row) * scale * stride + size_t(x0) * 4];
+    for (int x = x0; x < x1; ++x) {
+        uint8_t *p = first + size_t(x - x0) * 4;
+        std::memcpy(p, line + size_t((x - left) / scale) * 3, 3);
+        p[3] = 255;
+    }
+    // The rows of a block are alike, so the first one is copied down.
+    for (int dy = 1; dy < scale; ++dy)
+        std::memcpy(first + size_t(dy) * stride, first, size_t(x1 - x0) * 4);
+}
+
+enum class Change { None, Restore, Paint };
+
+// Brings native row `row` of the result, and of shown, to the display pixels in `line`. False when
+// they are the ones already shown.
+bool UpdateRow(int scale, int left, const unsigned char *line, int row)
+{
+    const int w = s_bd.width;
+    const size_t size = size_t(w) * 3;
+    uint8_t *shown = &s_bd.shown[size * row];
+    const uint8_t *reference = &s_bd.reference[size * row];
+    if (std::memcmp(line, shown, size) == 0) return false;
+    auto change_at = [&](int col) {
+        const size_t at = size_t(col) * 3;
+        if (std::memcmp(line + at, shown + at, 3) == 0) return Change::None;
+        return std::memcmp(line + at, reference + at, 3) == 0 ? Change::Restore : Change::Paint;
+    };
+    for (int col = 0, end; col < w; col = end) {
+        const Change change = change_at(col);
+        for (end = col + 1; end < w && change_at(end) == change;)
+            ++end;
+        // Cut to the composite, since the native columns may be wider than it.
+        const int x0 = std::max(left + col * scale, 0);
+        const int x1 = std::min(left + end * scale, s_bd.result.width);
+        if (change == Change::None || x0 >= x1) continue;
+        if (change == Change::Restore)
+            RestoreRun(scale, row, x0, x1);
+        else
+            PaintRun(scale, left, line, row, x0, x1);
+    }
+    std::memcpy(shown, line, size);
+    return true;
 }
 
 } // namespace
@@ -132,8 +185,9 @@
     return s_bd.loaded;
 }
 
-// The returned composite belongs to s_bd and is overwritten by later calls; null means there is no
-// backdrop for this display. The pixels must be packed RGB24 of the display's size.
+// The returned composite belongs to s_bd, and later calls update it in place: at an unchanged size
+// they write only the blocks of display pixels that changed. Null means there is no backdrop for
+// this display. The pixels must be packed RGB24 of the display's size.
 const TitleComposite *BuildTitleDisplay(const unsigned char *pixels)
 {
     const int w = g_Display.width, h = g_Display.height;
@@ -145,43 +199,28 @@
     const int e = std::clamp(s_bd.image.height / h, 1, 4);
     // Widescreen rounds the 16:9 width up: 960 rows give 15368 / 9 = 1707 columns.
     const int cw = g_Video.widescreen ? (h * e * 16 + 8) / 9 : w * e, ch = h * e;
-    if (s_bd.base.width != cw || s_bd.base.height != ch) {
-        for (TitleComposite *c : {&s_bd.base, &s_bd.result}) {
-            c->width = cw, c->height = ch;
-            c->rgba.assign(size_t(cw) * ch * 4, 0);
-        }
+    bool changed = s_bd.base.width != cw || s_bd.base.height != ch;
+    if (changed) {
+        s_bd.base.width = cw, s_bd.base.height = ch;
+        s_bd.base.rgba.assign(size_t(cw) * ch * 4, 0);
         // Otherwise the centred 4:3 part is used: 1440 columns of a 1920x1080 picture, starting at
         // 240.
         const double sw = g_Video.widescreen
                               ? double(s_bd.image.width)
                               : std::min(double(s_bd.image.width), s_bd.image.height * 4.0 / 3.0);
         ScaleInto(s_bd.image, (s_bd.image.width - sw) / 2.0, sw, &s_bd.base);
-        // The same display pixels must be composed again at the new size.
-        s_bd.hashed = false;
-    }
-    const uint64_t hash = Fnv1a(pixels, size_t(w) * h * 3);
-    if (s_bd.hashed && hash == s_bd.hash) return &s_bd.result;
-    // Starts from the clean picture, since blocks painted last time may match the reference now.
-    s_bd.result.rgba = s_bd.base.rgba;
+        // The clean picture is the composite of a display equal to the reference; the row updates
+        // below bring it to the real display.
+        s_bd.result = s_bd.base;
+        s_bd.shown = s_bd.reference;
+    }
     // Centres the native columns: 320 at scale 4 in 1707 start at 213. It goes negative when they
-    // are wider than the composite, and the test on x drops the overhang.
+    // are wider than the composite, and UpdateRow drops the overhang.
     const int left = (cw - e * w) / 2;
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const size_t at = (size_t(row) * w + size_t(col)) * 3;
-            if (std::memcmp(pixels + at, &s_bd.reference[at], 3) == 0) continue;
-            for (int dy = 0; dy < e; ++dy)
-                for (int dx = 0; dx < e; ++dx) {
-                    const int x = left + col * e + dx, y = row * e + dy;
-                    if (x < 0 || x >= cw) continue;
-                    uint8_t *p = &s_bd.result.rgba[(size_t(y) * cw + size_t(x)) * 4];
-                    std::memcpy(p, pixels + at, 3);
-                    p[3] = 255;
-                }
-        }
-    s_bd.hash = hash;
-    s_bd.hashed = true;
-    // Rises only when result is rebuilt, so an unchanged number means unchanged pixels.
-    s_bd.result.generation = ++s_bd.generation;
+        if (UpdateRow(e, left, pixels + size_t(row) * w * 3, row)) changed = true;
+    // Rises only when the display or the composite's size changed, so an unchanged number means
+    // unchanged pixels.
+    if (changed) s_bd.result.generation = ++s_bd.generation;
     return &s_bd.result;
 }
